In the arithmetics that accept fractions as coefficients, a term such as `1.5*x` does not read. `1.5` is taken for a variable name, so the user has to rewrite it as `15/10` or `3/2` by hand. Please let a coefficient be written as a decimal with digits on both sides of the point, alone or on either side of the `/`, as in `1.5/0.25`. The value must be exact, and a zero denominator must be reported as it is for plain fractions. A ring variable that is really named like such a number must keep its meaning. The default 32-bit mode keeps integer coefficients.

The place to look at is `readCoefficient`, which decides whether the first factor of a term is a coefficient. It scans a run of digits from `pos`, notes in `star` whether a `*` follows, and, when `A::kFractions` holds, also accepts a `/` followed by more digits. If the character at `denEnd` does not end the factor, it returns true with `pos` and `c` untouched, and the caller reads the same characters again as a variable factor. A decimal point is such a character, so a decimal coefficient never gets as far as being a coefficient.

Take `1.5*x` at the start of a text in exact mode. The digit scan gives the value 1 and `end` 1, `star` is false, and `t[1]` is a point rather than a slash, so `denEnd` stays 1. `factorEnds(1)` is false and the function returns true with `pos` still 0. The whole of `1.5` is then looked up as a name, and unless the ring has a variable called that, the user gets an unknown-variable error for what is plainly a number.

The same happens one step later for `1/2.5*x`. Here `end` is 1, the digits after the slash end at index 3, and `denEnd` becomes 3. The point at index 3 does not end a factor, so the text is again treated as a name. Both cases have one thing in common: there was at least one digit, and the scan stopped at `denEnd` on a point. That gives me a single test for the new case, placed right after the existing slash handling.

A decimal is only another spelling of a fraction whose denominator is a power of ten, and the exact arithmetic already takes fractions through `CoeffText`. That type describes the numerator's digits, one separator and the denominator's digits, contiguous in memory. So I do not need a new number type or any GMP code here. I need to write the equivalent fraction into a buffer and point `c` at it. `makeCoeff` and, under `--valuation`, `shiftOf` then receive a fraction of the shape they already receive from a text such as `15/10`, and reducing it stays their business.

Changing `CoeffText` to carry a point position is the obvious alternative. I reject it because every consumer of the struct would have to learn about it, while the fraction form needs nothing outside the reader. Converting through `double` is out of the question, since the point of this arithmetic is that 0.1 is exactly one tenth.

For the conversion I read each number as a `Decimal`: the digits before the point, the digits after it, and the index where it ends. With both numbers known, I scale them by the same power of ten, chosen as the larger count of digits after the point. `appendScaled` writes a number's digits without the point and pads them with zeros up to that scale. A missing denominator is simply the number 1, so the decimal that stands alone and the quotient of two decimals share one path.

With the new lines, `1.5*x` gives a numerator with `whole` 1, `fraction` 5 and `end` 3, the scale is 1, and the buffer holds `15/10`. `numSize` and `denSize` are both 2 and `value` is 15. `readDecimals` returns 3, so `pos` becomes 4 and the function returns true because `t[3]` is `*`. For `1/2.5*x` the buffer holds `10/25` and `pos` becomes 6. For `1.5/0.25` the scale is 2 and the buffer holds `150/025`, which is exactly 6.

`value` has to be right too, because its contract in `CoeffText` is to hold the numerator whenever that has at most 18 digits. I fill it by running `scanDigits` over the buffer, which stops at the slash and returns the numerator's length in the same step. That way `value` and `numSize` cannot disagree, and a longer numerator wraps in `value` just as a long run of digits in the text does.

Compatibility needs one deliberate rule. Because these texts reach the variable lookup today, a ring with a variable literally named `1.5` works today, and it must go on working. `readDecimals` therefore looks the written text up in the ring first and declines when it finds it, so that the factor is read as a name as before. A plain fraction such as `1/2` does not get this check, since it is already a coefficient whatever the ring contains, and I leave that alone. The lookup uses `lookUp` with `hashName`, and a decimal has at least three characters, so it never belongs to the separate table for names of one or two bytes.

Malformed spellings should fall through exactly as they do now. In `3.` the point has no digits after it, so `scanDecimal` ends the number before the point, `factorEnds` is false there, and the result is `npos`. `1.2.3`, `1.5/` and `1.5^2` end the same way, because the character where the number stops is not the end of a factor. `.5*x` does not even pass the new test, which requires at least one digit before the point. On every such path `c` is not written before the decision is made, so the term still has its implicit coefficient when the factor turns out to be a name.

A zero denominator is the one new way to fail. `1.5/0.0` becomes `15/00`, and the check for a nonzero digit, which is the one used for plain fractions, throws `ZeroDenominator`. I pass it the characters as the user wrote them, not the buffer, so the message quotes `1.5/0.0`. The ring lookup comes before this check, so a variable with such a name is not mistaken for a bad number.

The buffer is a `std::string` member of the reader, because `c` points into it until the term is kept or dropped, which is after `readCoefficient` returns. It is overwritten only by the next decimal, and its memory is reused from term to term. This is why `readCoefficient` can no longer be `const`. In the default mode the string stays empty, and the whole branch is discarded there because `kFractions` is false.

Speed matters here, since `readCoefficient` is forced inline into both loops over terms. The conversion is therefore a separate function marked noinline, and the inline part gains only one comparison, made for terms that start with digits not followed by `*`. A term that starts with a variable name stops at `end > pos`. I expect no measurable cost, but the micro benchmark still has to confirm that.

Tests should pin down, in exact mode, that `1.5*x` and `3/2*x` read to equal polynomials, that `1/2.5` and `1.5/0.25` have the values 2/5 and 6, and that `-0.5*x` keeps its sign. They should also cover a constant decimal term at the end of a text, the message for `1.5/0.0`, and a ring that contains a variable called `1.5`. Under `--valuation`, `1.5*x` with the prime 2 should shift the degree as `3/2*x` does. One more case should show that the default mode still treats `1.5` as a name.

@@ -25,6 +25,35 @@
 // A shift of a degree that a fast 64-bit sum takes in without leaving its
 // range (Exact::fastFactors keeps such sums below 2^63 - 2^32).
 constexpr std::int64_t kSmallShift = std::int64_t{1} << 31;
+
+// A number of a coefficient as the text writes it: digits, or digits '.'
+// digits.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;  // the digits after the point
+    std::size_t end;            // the index after the number
+};
+
+// Reads the number that starts at pos; its `whole` is empty when there is
+// none. A '.' without digits after it is no part of the number.
+Decimal scanDecimal(const char* t, std::size_t pos) {
+    std::uint64_t ignored;
+    const std::size_t point = scanDigits(t, pos, ignored);
+    Decimal d{{t + pos, point - pos}, {}, point};
+    if (point == pos || t[point] != '.') return d;
+    const std::size_t end = scanDigits(t, point + 1, ignored);
+    if (end > point + 1) {
+        d.fraction = {t + point + 1, end - point - 1};
+        d.end = end;
+    }
+    return d;
+}
+
+// Appends the digits of d times 10^scale, an integer: scale is at least the
+// number of digits after the point.
+void appendScaled(std::string& out, const Decimal& d, std::size_t scale) {
+    out.append(d.whole).append(d.fraction).append(scale - d.fraction.size(), '0');
+}
 
 // Reads the terms of one polynomial text into p.
 template <class A>
@@ -51,11 +80,16 @@
     // Wrapping::safeBound). Past the safe bound some term might have
     // wrapped around: checkTerms, after the loop that reads them, checks each.
     std::uint64_t polyBound = 0;
+    // The current term's coefficient as a fraction of integers, when the
+    // text writes it with a decimal point: its CoeffText points here.
+    // (Stays empty in an arithmetic without fractions.)
+    std::string decimal{};
 
     std::size_t readTerm(std::size_t begin, Factors<A>& factors);
     // The steps of a term that both loops over terms take, findPolyRep's and
     // checkTerms', inlined into each.
-    [[gnu::always_inline]] inline bool readCoefficient(std::size_t& pos, CoeffText& c) const;
+    [[gnu::always_inline]] inline bool readCoefficient(std::size_t& pos, CoeffText& c);
+    [[gnu::noinline]] std::size_t readDecimals(std::size_t pos, CoeffText& c);
     [[gnu::always_inline]] inline std::size_t readFactors(std::size_t pos, bool more, DegreeSum& sum,
                                                           std::uint64_t& bound, Factors<A>& factors);
     Degree degreeOf(const DegreeSum& sum, bool fast, Factors<A>& factors) const;
@@ -131,11 +165,13 @@
     keepTerm(termText, coeff, rank, factors);
     return end;
 }
+
 // When the term's first factor is its coefficient (digits only, or none at
-// all, or in an arithmetic of fractions digits '/' digits), notes it in c
-// and moves pos past it. Returns whether a factor follows.
-template <class A>
-bool TermReader<A>::readCoefficient(std::size_t& pos, CoeffText& c) const {
+// all, or in an arithmetic of fractions digits '/' digits, where each
+// number may have a decimal point), notes it in c and moves pos past it.
+// Returns whether a factor follows.
+template <class A>
+bool TermReader<A>::readCoefficient(std::size_t& pos, CoeffText& c) {
     const TermText x = text;
     const char* t = x.t;
     std::uint64_t value;
@@ -148,6 +184,12 @@
             const std::size_t afterSlash = scanDigits(t, end + 1, ignored);
             if (afterSlash > end + 1) denEnd = afterSlash;
         }
+        if (!star && end > pos && t[denEnd] == '.') [[unlikely]] {
+            const std::size_t decimalEnd = readDecimals(pos, c);
+            if (decimalEnd == npos) return true;  // a variable factor
+            pos = decimalEnd + 1;
+            return t[decimalEnd] == '*';
+        }
     }
     if (!star && !x.factorEnds(denEnd)) return true;  // a variable factor
     c.unit = false;
@@ -158,6 +200,37 @@
     if (c.denSize != 0 && c.den().find_first_not_of('0') == npos) throw ZeroDenominator({t + pos, denEnd - pos});
     pos = denEnd + 1;
     return t[denEnd] == '*';  // at a factor's end: '*', a term's end, or the text's
+}
+
+// Reads the coefficient at pos that has a decimal point in its numerator or
+// its denominator, and notes it in c as the fraction of integers it equals:
+// 1.5 as 15/10, 1/2.5 as 10/25. Returns the end of the factor, or npos, with
+// c unchanged, when the factor is no such number or names a ring variable.
+// Kept out of the reading loop, which meets few of them.
+template <class A>
+std::size_t TermReader<A>::readDecimals(std::size_t pos, CoeffText& c) {
+    const TermText x = text;
+    const Decimal num = scanDecimal(x.t, pos);
+    Decimal den{"1", {}, num.end};  // for a number without '/'
+    if (x.t[num.end] == '/') {
+        const Decimal afterSlash = scanDecimal(x.t, num.end + 1);
+        if (!afterSlash.whole.empty()) den = afterSlash;
+    }
+    if (!x.factorEnds(den.end)) return npos;
+    const std::string_view written(x.t + pos, den.end - pos);
+    if (lookUp(vars, written, hashName(written, vars.seed)) != npos) return npos;
+    // Both numbers times the same power of ten.
+    const std::size_t scale = std::max(num.fraction.size(), den.fraction.size());
+    decimal.clear();
+    appendScaled(decimal, num, scale);
+    decimal += '/';
+    appendScaled(decimal, den, scale);
+    c.unit = false;
+    c.digits = decimal.data();
+    c.numSize = scanDigits(decimal.data(), 0, c.value);  // up to the '/'
+    c.denSize = decimal.size() - c.numSize - 1;
+    if (c.den().find_first_not_of('0') == npos) throw ZeroDenominator(written);
+    return den.end;
 }
 
 // Reads the variable factors from pos on, each a name, optionally '^' and an
